The shortcuts test only looks up names it already knows. An extra entry in a program group, a stray file beside one of the archiver's places, or the loss of another program's shortcut on the user's desktop goes unnoticed. No run asks for the desktop shortcut without the Start menu one, or the reverse, so mixing up the two choices would pass as well. Please have the test check the full contents of each group it inspects, check after every run that the neighbouring entries are untouched, and cover the two choices separately, each run twice.

The test reads shortcuts back by path. Around the group check, a loop takes one entry after another and, for a link that is wanted and exists, compares its target, its description and its icon. That is a good check of the links the test knows about. It says nothing about a file the test does not know about, because nothing there asks the folder what it holds.

The final removal step has the same limit. It loops over `userDesktop_`, `commonDesktop_`, `startMenu_`, `userGroup_` and `commonGroup_` and expects each path to be gone. If the removal also deleted some other shortcut from a desktop, those five checks would still pass. For code whose work is creating and deleting files in folders shared with other programs, that is the failure I most want a test to notice.

The choices have a gap too. `IntegrationOptions` holds `linkDesktop`, `linkStartMenu` and `linkPrograms` as separate fields. The runs near the places I touch pass `{true, true, true, false}` and `{false, false, false, true}`, so the first two choices always have the same value. If `UpdateShortcuts` read one where it should read the other, both runs would give the same files as before.

All three gaps share one cause: the test confirms what it expects and never looks for what it does not expect. The remedy is to list folders and compare whole sets of names, and to add runs in which the desktop and Start menu choices differ. I keep the existing checks as they are, since they cover the contents of the links, which a list of names cannot.

For the groups, I build the set of wanted names after the loop. It starts from what the test itself put there, adds the name of the archiver's own shortcut, and adds each entry marked `wanted`. This set must equal the listing of the group. I take the archiver's shortcut name from `startMenu_`, because that path ends in the same name, so the name is not spelled out again.

The test deliberately puts a `Keep` subfolder into both groups and expects it to survive. An exact listing would report it as a stranger. I could pass an extra argument to every group check, but the folder stays there for all the later checks in that test. A fixture member filled at the point where the folder is made says this once and cannot drift from the calls.

For the neighbours, I record the names beside each of the five paths in `SetUp`, after `CleanUp()` has removed leftovers at those paths. The archiver's own name is left out of each record. The same question is asked again after each run. Because the own name is left out both times, the check holds whether that run makes or removes the shortcut, and the existing path checks still decide which of the two is right.

The natural place for this comparison is `Update`, right after it confirms that the child wrote its result. Every run goes through there, including the removal, so no test can forget it. Calling it from each test body would work today, but a later test could easily leave it out. The folder that `Update` returns does not change.

An empty folder cannot show that neighbours survive, since there is nothing to lose. So I put a file with the name of another program's shortcut on the user's desktop and check that its bytes stay the same. I do this only there, because that desktop is a scratch folder that goes away with `scratch_`. Planting files in the shared folders would mean more to clean up, and comparing their listings needs no writing at all.

File names on Windows do not distinguish case, whereas `std::string` comparison does. Each name is therefore lowered before it enters a set, on both sides. Without that, a link saved with a different capital letter would fail the new check although every lookup by path finds it. The listing also skips the `.` and `..` entries with `IsDotOrDotDot`, and `ScopedFind` closes the search handle. A missing folder gives an empty set, which is the right answer for a place that has no neighbours.

Take a run that leaves a file called `Extra.lnk` in `commonGroup_`. Under the present lines, the loop compares the links it knows and passes. Under the new lines, the listing contains `extra.lnk`, the wanted set does not, and the comparison fails with both sets printed. With `Keep` in the group, the listing contains `keep`, and the wanted set contains it too, so a correct run still passes.

Now take the choices `{true, false, true, false}`. A correct program makes the common desktop shortcut and no Start menu shortcut. A program that swapped the two would make the opposite, and the new test fails on both paths. With `{false, true, true, false}` afterwards, the desktop shortcut must go and the Start menu one must appear. This second step also shows that switching a choice off removes what the previous run made.

I run each of these choices twice. Setup is often run again over an existing installation, so the second run should arrive at the same files, with the shortcut still on the common desktop and none added to the user's. The groups are checked each time without `Kva.txt`, because the new test does not create that file. The expectations for the links match those a fresh setup already has to meet, so the test adds no new rule for the program.

The listings are only one level deep. The contents of `Keep` are probably covered by a check on the note inside it, so I do not walk the tree. The common folders are shared, which means that something else writing to them during the test could disturb the comparison. The test already creates and deletes fixed names in those folders, so it probably has to run alone in any case.

@@ -8,10 +8,39 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last part of a path as the sets of names below hold it: in lower case, since Windows
+// compares file names without regard to case.
+std::string NameKey(const std::wstring& path) {
+    std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    CharLowerW(&name[0]);
+    return bench::Utf8(name);
+}
+
+// The names in a folder, files and subfolders alike; none when the folder is missing.
+std::set<std::string> NamesIn(const std::wstring& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW data;
+    ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find.IsSet()) return names;
+    do {
+        if (!IsDotOrDotDot(data.cFileName)) names.insert(NameKey(data.cFileName));
+    } while (FindNextFileW(find.Get(), &data));
+    return names;
+}
+
+// What stands in the same folder as the path, without the path itself.
+std::set<std::string> NamesBeside(const std::wstring& path) {
+    std::set<std::string> names = NamesIn(path.substr(0, path.rfind(L'\\')));
+    names.erase(NameKey(path));
+    return names;
+}
 
 std::wstring ShellFolder(int id) {
     wchar_t path[MAX_PATH] = L"";
@@ -102,6 +131,12 @@
         userGroup_ = ShellFolder(CSIDL_PROGRAMS) + L"\\Ombrix";
         commonGroup_ = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Ombrix";
         CleanUp();
+        // Only the scratch desktop gets a neighbour of its own; the shared folders are just listed.
+        otherLink_ = desktop + L"\\Other program.lnk";
+        ASSERT_TRUE(bench::WriteFileBytes(otherLink_, "other"));
+        for (const std::wstring& path : {userDesktop_, commonDesktop_, startMenu_, userGroup_, commonGroup_}) {
+            beside_[path] = NamesBeside(path);
+        }
     }
     void TearDown() override {
         CleanUp();
@@ -128,6 +163,7 @@
         EXPECT_TRUE(ran.started);
         EXPECT_EQ(0u, ran.exitCode);
         EXPECT_TRUE(bench::PathExists(result)) << "the child did not run to its end";
+        ExpectNeighboursUntouched();
         return bench::Narrow2Wide(bench::ReadFileBytes(result));
     }
 
@@ -167,9 +203,28 @@
             EXPECT_EQ(bench::Utf8(kDescription), bench::Utf8(link.description));
             EXPECT_EQ("", bench::Utf8(link.icon)) << bench::Utf8(entry.name);
         }
+        // The archiver's own shortcut has the same name in a group as in the Start menu.
+        std::set<std::string> wanted = kept_;
+        wanted.insert(NameKey(startMenu_));
+        for (const Entry& entry : entries) {
+            if (entry.wanted) wanted.insert(NameKey(entry.name));
+        }
+        EXPECT_EQ(wanted, NamesIn(group));
+    }
+
+    // Beside the archiver's five places nothing appears and nothing goes, and the other program's
+    // shortcut on the user's desktop keeps its bytes.
+    void ExpectNeighboursUntouched() {
+        for (const auto& [path, names] : beside_) {
+            EXPECT_EQ(names, NamesBeside(path)) << bench::Utf8(path);
+        }
+        EXPECT_EQ("other", bench::ReadFileBytes(otherLink_));
     }
 
     UserDesktop desktop_;
+    std::map<std::wstring, std::set<std::string>> beside_;  // place -> its neighbours before any run
+    std::set<std::string> kept_;  // what a test put into both groups and a run leaves there
+    std::wstring otherLink_;
     std::wstring scratch_, program_, icon_;
     std::wstring userDesktop_, commonDesktop_, startMenu_, userGroup_, commonGroup_;
 };
@@ -219,6 +274,7 @@
         ASSERT_TRUE(bench::WriteFileBytes(group + L"\\Old.lnk", "old"));
         ASSERT_TRUE(CreateDirectoryW((group + L"\\Keep").c_str(), nullptr));
         ASSERT_TRUE(bench::WriteFileBytes(group + L"\\Keep\\note.txt", "keep"));
+        kept_.insert(NameKey(L"Keep"));
     }
     Update({true, true, true, false});
     ExpectArchiverLink(userDesktop_, L"", icon_);
@@ -249,3 +305,31 @@
         EXPECT_FALSE(bench::PathExists(path)) << bench::Utf8(path);
     }
 }
+
+// The desktop and the Start menu are separate choices, and a second run with the same choices
+// ends with the same files as the first.
+TEST_F(Shortcuts, DesktopAndStartMenuChosenApart) {
+    bench::ComScope com;
+
+    // The desktop without the Start menu.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(bench::Utf8(commonGroup_), bench::Utf8(Update({true, false, true, false})));
+        ExpectArchiverLink(commonDesktop_, L"", L"");
+        EXPECT_FALSE(bench::PathExists(userDesktop_));
+        EXPECT_FALSE(bench::PathExists(startMenu_));
+        ExpectGroup(userGroup_, false);
+        ExpectGroup(commonGroup_, false);
+    }
+
+    // The Start menu without the desktop: the shortcut made above goes again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(bench::Utf8(commonGroup_), bench::Utf8(Update({false, true, true, false})));
+        EXPECT_FALSE(bench::PathExists(commonDesktop_));
+        EXPECT_FALSE(bench::PathExists(userDesktop_));
+        ExpectArchiverLink(startMenu_, program_, L"");
+        ExpectGroup(userGroup_, false);
+        ExpectGroup(commonGroup_, false);
+    }
+}
